A canvas with no other canvas above it can still sit below ordinary objects, such as a holder that groups the UI. FitToScreen writes the same local values whatever is above, so a holder that is moved, turned or scaled pushes the canvas off the screen area, and stretched anchors below a rectangle give it the wrong size. A root canvas should cover the screen exactly under such a holder, because its world space is meant to be screen pixels. When a parent is scaled to zero, position, rotation and scale should stay as they are written today.

FitToScreen works out a size, a scale and a position from the screen and writes them straight into the local values of the rect. It also sets the local rotation to identity. Those values are correct in the world only when nothing above the canvas moves, turns or scales it. The Canvas header promises more than that: the world space of a root canvas is screen pixels from the bottom left. So the function treats a local placement as if it were a world placement.

A canvas counts as a root when no canvas is found above it, which is different from having no parent. The function never checks for a parent, so a canvas grouped under a plain holder object goes through exactly the same assignments as a free-standing one. The holder then adds its own transform on top of the fitted values, and nothing here takes that into account.

Take a 1920 x 1080 screen, factor 2 and a holder at (100, 50, 0) with no rotation and scale 1. The present lines write local position (960, 540, 0), so the centre of the canvas lands at (1060, 590) in the world and a strip at the left and bottom of the screen stays uncovered. With the new lines the local position becomes (860, 490, 0). The centre is then at (960, 540), as it is without a holder.

Scale goes wrong in the same way. If the holder sits at the origin with scale 2, the canvas has size 960 x 540 and local scale 2 today, so its world scale is 4 and it spans 3840 x 2160 pixels around the point (1920, 1080). Dividing out the holder gives local scale 1 and local position (480, 270, 0). The world result is scale 2 centred at (960, 540), which is the screen.

The size has a separate fault. sizeDelta is what a rectangle has beyond the span of its anchors, and the present code assigns the whole wanted size to it. Below a RectTransform of 100 x 100 with anchors from (0, 0) to (1, 1), the rectangle becomes 1060 x 640 instead of 960 x 540. AnchorSpan computes the share that comes from the parent, and FitToScreen subtracts it, so sizeDelta becomes 860 x 440 and the rectangle comes out right.

I could reset the anchors to the centre instead, but that would overwrite something the author of the UI chose, and subtracting the span needs no such write. Reading the current rectangle and correcting it by the difference would also work, but rounding could make that difference flicker from call to call. Computing the wanted sizeDelta from the parent's size and the anchors gives the same number each time as long as the inputs stay the same.

For position, rotation and scale the obvious alternative is to call SetPositionAndRotation and then handle scale separately. I prefer to compute the local values first in PlaceOnScreen and compare them with what the rect already holds. That keeps the present rule that a setter runs only on a difference, which matters because the UI update fits root canvases every frame and each write probably invalidates the world values of the children.

Scale is the delicate part. Dividing by lossyScale looks simpler, but its own documentation says it is exact only without rotated non-uniform parents. Instead, ScaleAlong turns an axis by the local rotation the canvas will get, sends it through the parent's TransformVector and takes the component along that same axis. For a holder turned by 90 degrees about z with scale (2, 3, 1), this gives 3 for the canvas's x axis and 2 for its y axis, which are the factors that really apply. A mirrored holder gives a negative factor, and dividing by it turns the canvas the right way round again.

There is a limit I accept. A holder that is scaled unevenly and turned by some odd angle shears whatever is below it, and no local position, rotation and scale can remove a shear. In that case the result is centred on the screen but slightly skewed. The comment on PlaceOnScreen should say so, because otherwise someone will look for a bug in the arithmetic.

A holder scaled to zero, perhaps to hide the UI or at the start of an animation, needs its own answer, since dividing by zero would put infinities into the transform. When the factor along any axis is not above kMinParentScale in magnitude, PlaceOnScreen returns the plain screen values, which are the position, rotation and scale written today. The comparison is phrased so that NaN fails it as well. Once the holder grows again, the next fit computes proper values.

For a canvas without a parent nothing changes: PlaceOnScreen returns the screen values at once and AnchorSpan is zero. The scale and position checks stay exact comparisons through SameValues, because the Vector3 equality operator accepts small differences. The rotation check keeps using the Quaternion operator as it does now, with its small tolerance. I normalise the inverse rotation so that comparing it with itself reliably passes that tolerance.

One consequence is visible to anyone who moves a holder on purpose: a root canvas no longer slides, turns or shrinks along with it. That follows from the documented meaning of a root canvas, and content that should move belongs on a rectangle inside the canvas. CanvasScaler ends in FitToScreen too, so scaled canvases gain the same behaviour, and no signature changes for any caller.

Tests should pin down world results more than local ones. With the default headless screen, GetWorldCorners of a root canvas should run from (0, 0) to (1920, 1080) under a moved, a scaled, a quarter-turned and a mirrored holder, within a small tolerance. Another case should stretch the anchors under a sized RectTransform and check rect().size(). A zero-scale holder should leave finite local values, and a canvas without a parent should keep the size 960 x 540, scale 2 and position (960, 540) at factor 2.

@@ -3,11 +3,13 @@
  * and sorting order a nested canvas uses. Enabling a canvas registers it and then lays it out,
  * through its CanvasScaler if that is enabled and otherwise through FitToScreen. Disabling takes
  * it out again. The registry holds Refs that can become empty, so these are swept out whenever it
- * is read or changed.
+ * is read or changed. A root canvas may sit below ordinary objects. Fitting it cancels their
+ * position, rotation and scale, so that its world space stays screen pixels.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/StaticReset.h"
 #include "engine/device/Screen.h"
@@ -19,10 +21,62 @@
 namespace Engine::UI {
 namespace {
 
+// A parent scale no larger than this counts as zero, because no local scale can make up for it.
+constexpr float kMinParentScale = 0.0001f;
+
+// The local values that put a root canvas on the screen.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
 std::vector<Ref<Canvas>>& Registry() {
     static std::vector<Ref<Canvas>>& state =
         StaticReset::MakeState<std::vector<Ref<Canvas>>>("Engine::UI::Canvas", [](auto& s) { s.clear(); });
     return state;
+}
+
+// Exact, unlike the == of Vector3, which accepts small differences.
+bool SameValues(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The part of the rect's size that its anchors take from the parent rectangle; sizeDelta comes on
+// top of it. A parent that is not a RectTransform counts as empty.
+Vector2 AnchorSpan(const RectTransform& rect) {
+    const auto* parent = dynamic_cast<const RectTransform*>(rect.parent());
+    if (parent == nullptr) {
+        return Vector2::zero();
+    }
+    return Vector2::Scale(parent->rect().size(), rect.anchorMax() - rect.anchorMin());
+}
+
+// How much the parent stretches a child along a world axis, when the child's local rotation is the
+// given one and lines it up with the world. Negative below a mirrored parent.
+float ScaleAlong(const Vector3& axis, const Transform& parent, const Quaternion& rotation) {
+    return Vector3::Dot(parent.TransformVector(rotation * axis), axis);
+}
+
+// Turns an unrotated world position and scale into local values below the parent. A parent that is
+// both unevenly scaled and turned by an odd angle shears its children, which local values cannot
+// undo; the canvas is then centred but skewed. Below a parent scaled to zero the world values are
+// returned as they are.
+Placement PlaceOnScreen(const Transform* parent, const Vector3& position, const Vector3& scale) {
+    const Placement unchanged{position, Quaternion::identity(), scale};
+    if (parent == nullptr) {
+        return unchanged;
+    }
+    Quaternion rotation = Quaternion::Inverse(parent->rotation()).normalized();
+    float x = ScaleAlong(Vector3::right(), *parent, rotation);
+    float y = ScaleAlong(Vector3::up(), *parent, rotation);
+    float z = ScaleAlong(Vector3::forward(), *parent, rotation);
+    // Written so that NaN fails too.
+    bool usable = std::abs(x) > kMinParentScale && std::abs(y) > kMinParentScale && std::abs(z) > kMinParentScale;
+    if (!usable) {
+        return unchanged;
+    }
+    return {parent->InverseTransformPoint(position), rotation, Vector3(scale.x / x, scale.y / y, scale.z / z)};
 }
 
 } // namespace
@@ -80,9 +134,10 @@
     return canvases;
 }
 
-// On a 1920 x 1080 screen with factor 2, the size becomes 960 x 540, the scale 2 and the position
-// (960, 540), which covers the screen exactly. Each setter is called only on a difference, so a
-// repeated call writes nothing.
+// On a 1920 x 1080 screen with factor 2, a canvas without a parent gets the size 960 x 540, the
+// scale 2 and the position (960, 540), which covers the screen exactly. Below a parent moved to
+// (100, 50) the local position is (860, 490), which is the same place on the screen. Each setter
+// is called only on a difference, so a repeated call writes nothing while the parents stay put.
 void Canvas::FitToScreen() {
     RectTransform* rect = rectTransform();
     if (rect == nullptr || !isRootCanvas()) {
@@ -91,7 +146,8 @@
     float width = static_cast<float>(Screen::width());
     float height = static_cast<float>(Screen::height());
     float scale = _scaleFactor;
-    Vector2 size(width / scale, height / scale);
+    // Stretched anchors already supply a part of the size.
+    Vector2 size = Vector2(width / scale, height / scale) - AnchorSpan(*rect);
     // The position below is the middle of the screen, so the pivot has to be the middle of the
     // rect.
     if (rect->pivot() != Vector2(0.5f, 0.5f)) {
@@ -100,17 +156,16 @@
     if (rect->sizeDelta().x != size.x || rect->sizeDelta().y != size.y) {
         rect->SetSizeDelta(size);
     }
-    Vector3 scale3(scale, scale, 1.0f);
-    if (rect->localScale().x != scale || rect->localScale().y != scale || rect->localScale().z != 1.0f) {
-        rect->SetLocalScale(scale3);
+    Vector3 screenCenter(width / 2.0f, height / 2.0f, 0.0f);
+    Placement place = PlaceOnScreen(rect->parent(), screenCenter, Vector3(scale, scale, 1.0f));
+    if (!SameValues(rect->localScale(), place.scale)) {
+        rect->SetLocalScale(place.scale);
     }
-    Vector3 position(width / 2.0f, height / 2.0f, 0.0f);
-    if (rect->localPosition().x != position.x || rect->localPosition().y != position.y ||
-        rect->localPosition().z != 0.0f) {
-        rect->SetLocalPosition(position);
+    if (!SameValues(rect->localPosition(), place.position)) {
+        rect->SetLocalPosition(place.position);
     }
-    if (rect->localRotation() != Quaternion::identity()) {
-        rect->SetLocalRotation(Quaternion::identity());
+    if (rect->localRotation() != place.rotation) {
+        rect->SetLocalRotation(place.rotation);
     }
 }
 
